When opening a database file fails, the error often does not say enough to act on. If SQLite refuses the file while the connection settings run, the message does not say which file it was. If the operating system refused access, its reason is lost. Open failures should name the database path and, when SQLite recorded one, the system's reason. The error number and SQLite's message must stay.

SQLite can fail the constructor at two points, and they report differently. When `sqlite3_open_v2` fails, the handler joins SQLite's message and the path. When `Exec(kSqliteConnectionSettings)` fails, the `catch (...)` block closes the connection and rethrows the error untouched, so the path is not added. The second point matters because SQLite opens files lazily: a file with foreign content usually passes `sqlite3_open_v2` and is rejected only when a pragma first reads it. A lock held by another process can also surface there.

Neither point keeps the operating system's error. "unable to open database file" covers a missing folder, a permission problem and a directory given as a file, and the text does not tell them apart. SQLite records the system error on the connection, and `sqlite3_system_errno` returns it, but only while the handle is still open. Both handlers close the handle before anyone further up could ask.

I want one function, `RaiseOpenError`, that reads the system error, closes the handle, builds the text and passes it to `RaiseDatabaseError`, which remains the single place where SQLite's failures become run-time errors. Adding the path inside `Exec` would be simpler, but `Exec` also serves statements run long after opening, whose messages should not change. Writing to a log or to stderr is also a poor fit: the suite already reports failures through `RuntimeError`, and the person who reads that error is the one who needs the path.

Take a text file at `/data/suite.db`, opened for writing. Today the error reads "file is not a database"; with the new code it reads "file is not a database: /data/suite.db". No system error is recorded in that case, so nothing follows the path. Now take an existing file that the process may neither read nor write. Today the error reads "unable to open database file: /data/suite.db"; the new text adds the system's reason, typically " (Permission denied)" on Linux. I use `std::system_category()` rather than `strerror`, because the recorded number is the platform's own, and on Windows it is not an `errno` value.

The handle can be null if SQLite cannot allocate it, so the system error is read only when there is one; closing a null handle is harmless. The message is copied into the new text and does not depend on the connection after the close. The `catch (...)` block stays for anything that is not a `RuntimeError`, such as `std::bad_alloc`, because a constructor that throws does not run its own destructor and the connection would leak. Since SQLite's message still comes first, a caller that looks for it within the description still finds it, although an exact comparison of the whole text would not match. A test should open a non-database file for writing and check `kErrDatabase`, SQLite's message and the path. A second test can give a directory as the path and check that a parenthesised reason follows it, without fixing the wording, which belongs to the platform.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "suite/backend.h"
@@ -33,6 +34,19 @@
 [[noreturn]] void RaiseDatabaseError(int rc, const char* message) {
   std::string text = message && *message ? message : sqlite3_errstr(rc);
   throw RuntimeError(kErrDatabase, std::move(text), std::string(kSuiteSource));
+}
+
+// A database file that could not be opened or set up: SQLite's message, the
+// path and, when SQLite recorded one, the system's reason (no permission, no
+// such folder). Closes db, which may be null: the reason is kept in the
+// connection and has to be read before that.
+[[noreturn]] void RaiseOpenError(sqlite3* db, int rc, const std::string& message,
+                                 const std::string& path) {
+  const int system_error = db ? sqlite3_system_errno(db) : 0;
+  sqlite3_close_v2(db);
+  std::string text = message + ": " + path;
+  if (system_error != 0) text += " (" + std::system_category().message(system_error) + ")";
+  RaiseDatabaseError(rc, text.c_str());
 }
 
 void Check(sqlite3* db, int rc) {
@@ -227,16 +241,19 @@
     }
     int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-      std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close_v2(db_);
-      RaiseDatabaseError(rc, (message + ": " + path).c_str());
+      const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      RaiseOpenError(db_, rc, message, path);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_update_hook(db_, &SqliteBackend::Changed, this);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     if (!read_only) {
+      // SQLite first reads the file here, not in sqlite3_open_v2: a file that
+      // is no database, or a locked one, is found out now.
       try {
         Exec(kSqliteConnectionSettings);
+      } catch (const RuntimeError& e) {
+        RaiseOpenError(db_, sqlite3_errcode(db_), e.description(), path);
       } catch (...) {
         sqlite3_close_v2(db_);
         throw;
